In the find window, the Text column shows the line that holds the query, but nothing shows where in that line the match is. Long lines are cut at the right, so a match far along in a remark is not on screen at all, and the user cannot tell why the contact was found.

Mark the first match in the Text cell, including matches found by umlaut spelling or by phone digits. When the usual cut would hide the match, show the part of the line around it instead. Hovering over a matching cell that is cut should show the whole line. The model's displayed text must stay as it is.

The list sets `Qt::ElideRight` for every column, and the model answers `Qt::DisplayRole` with the text of the cell and nothing else. The view therefore draws the Text column like any other string: from its first character to wherever the column ends, followed by an ellipsis. For a short name or city this is enough. For a long remark, the part that fits often has nothing to do with what was typed.

An example makes this concrete. Take the line "Met at the trade fair in spring, likes sailing", the query "sail", a font whose characters are all equally wide, and a cell with room for 24 of them. At present the cell shows "Met at the trade fair i…". The match runs from offset 39 up to 43, so it is well past the cut. The row is correct, but it looks like a mistake.

The cause is that the position of a match is never worked out. `lineHolds` answers yes or no on folded text, and folding loses the offsets: one character may become two, so an offset in the folded string is not an offset in the line. Before anything can be marked, I need the way back from a folded character to the character that produced it.

I get that by folding the line one character at a time with `appendFolded` and recording, for each folded character, where its source character starts. A surrogate pair goes in as one unit, so that neither half is folded alone. The end of a match is the end of the source character that gave its last folded character. A query that hits only one half of "ß" therefore marks the whole letter.

The same tracing serves all the forms of comparison. For "Jürgen Müller" and the query "mueller", the plain form "jurgen muller" holds no match. The umlaut form "juergen mueller" has one at offset 8, and tracing it back gives the range from 7 up to 13 in the original, which is exactly "Müller". When both spellings give a match, the earlier one wins, because the user reads from the left.

Phone numbers need the third form. The query "030 123" finds "(030) 12-3" only through its digits. Tracing the digits gives the range from 1 up to 10, so the mark runs from the first zero to the final 3 and covers the bracket, blank and dash in between. I use this only for the Phone field and only when no textual match exists, since the index compares digits with phone numbers alone.

I considered letting `lineHolds` itself return the range, so that there would be only one matcher. It decides which line of a remark is shown, though, and it folds the line as a whole. I prefer not to let that choice depend on folding character by character. If the two ever disagree on unusual text, the worst result is a cell without a mark, drawn as it is today, and the displayed line remains the same.

The range has to travel from the model to whatever paints the cell. The query is private to the model, and the model has no accessor for it, so a role of its own is the natural channel. The model returns a `QPoint` holding the first offset and the one past the last, which `QVariant` carries without registration. `Qt::DisplayRole` still gives the same strings, which matters because the window's tests and benchmark read the list's model. A stale hit or another column yields no range.

For the painting, a delegate on the Text column is the smallest step. Drawing the text myself on top of an empty item would mean choosing the text colour of a selected row, and platform styles do not all take that from the palette in the same way. Instead I give the style the string to show, let it draw the complete item, and lay a translucent amber over the match afterwards. That colour differs both from the usual base colour and from a blue selection, and the letters remain readable through it. Bold type would change the width of the text and upset the measurement.

The choice of the excerpt keeps today's behaviour wherever it already works. If the whole line fits, or everything up to the end of the match plus an ellipsis fits, the text still starts at its first character. Otherwise the start moves right. Half of the room that the match leaves goes to the text before it, or more when the text after it is too short to use its half.

In the sailing example, one unit goes to the leading ellipsis and four to "sail", which leaves 19. Only three characters follow the match, so 16 can stand before it, and the cell shows "…n spring, likes sailing" with "sail" marked from 17 up to 21. If the match alone is wider than the cell, the excerpt begins at the match and is cut at the right, so its beginning is still visible.

This has a cost: the beginning of a long line, which can be read today, disappears from some cells. For that reason the delegate also answers the tool tip request with the whole line when the drawn text differs from it. The line is the user's own text and may contain angle brackets, so I escape it and wrap it in `<qt>` tags, which also lets a long line wrap. A cell that is not cut goes to the base class, as does one without a match.

The room available must be the same for painting and for the tool tip, otherwise the tip could appear over a line that is fully visible. Both therefore go through one function that prepares the option. It sets `showDecorationSelected`, so that the text gets the whole cell in both cases, which suits a list whose rows are selected whole. The position of the mark comes from a `QTextLayout` with the same direction and alignment, so right-to-left text is covered as well as left-to-right.

A test can pin most of this down through the model: the range for a plain match, for "mueller" in "Jürgen Müller", for the digits of "(030) 12-3", and no range in the Name column. It should also check that the display text is unchanged for a remark of several lines. The excerpt depends on font metrics, so a test of it should compare rendered cells or trigger the tool tip on a narrow column, and avoid fixed pixel values. The extra work is one more folding of the shown line in each Text cell that is painted, a second one when the line holds an umlaut, and for a text of several lines choosing that line once more, which is probably negligible because only the visible rows are drawn.

@@ -5,6 +5,10 @@
  * with a new search, and search() itself compares generation and count first, for a keystroke that
  * comes before the queued rebuild. Keys pressed in the box or the list pass through eventFilter(),
  * which closes the window, chooses a contact or moves along the rows.
+ *
+ * The Text column has a delegate of its own. It asks the model where the query stands in the
+ * cell's text, marks that place, and cuts a text too long for the cell so that the place stays in
+ * sight.
  */
 #include "finder/frmFind.h"
 
@@ -14,21 +18,33 @@
 #include "finding/SearchText.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace oskelo {
 namespace {
+
+// The model's answer to this role is where the query stands in a Text cell's displayed text: a
+// QPoint with the offset of the match's first character as x and the offset one past its last as
+// y. There is no answer, or a null point, for a cell without a match.
+constexpr int MatchRole = Qt::UserRole + 1;
 
 // The pointer turns null by itself when Qt deletes the window, so a closed window is never handed
 // out again.
@@ -68,6 +84,74 @@
     return !q.digits.isEmpty() && phoneDigits(line).contains(q.digits);
 }
 
+// A text in a form for comparing, with the way back: origin[i] is the offset in the source of the
+// character that gave text[i].
+struct TracedText
+{
+    QString text;
+    std::vector<int> origin;
+};
+
+// 2 for a surrogate pair, which must not be taken apart, else 1.
+int characterLength(QStringView source, int at)
+{
+    const bool pair = source.at(at).isHighSurrogate() && at + 1 < int(source.size())
+        && source.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Hands `source` to `append` one character at a time and notes where each piece came from.
+template <typename Append>
+TracedText traced(QStringView source, Append append)
+{
+    TracedText result;
+    for (int i = 0; i < int(source.size());) {
+        const int length = characterLength(source, i);
+        append(source.mid(i, length), result.text);
+        // A character may have given two ("ß") or, among phone digits, none; resize() covers both.
+        result.origin.resize(std::size_t(result.text.size()), i);
+        i += length;
+    }
+    return result;
+}
+
+// Where the query first stands in `line`, as MatchRole gives it; null when it is not found. With
+// "mueller" typed, "Jürgen Müller" gives 7 and 13. The digits alone count only for a phone number
+// and only when the text itself holds no match: "030 123" in "(030) 12-3" gives 1 and 10.
+QPoint matchIn(QStringView line, const SearchQuery &q, bool isPhone)
+{
+    QPoint best;
+    const auto consider = [&](const TracedText &in, const QString &form) {
+        if (form.isEmpty())
+            return;
+        const int at = int(in.text.indexOf(form));
+        if (at < 0)
+            return;
+        const int first = in.origin[std::size_t(at)];
+        const int last = in.origin[std::size_t(at + int(form.size()) - 1)];
+        // A match ends after at least one character, so a found one is never the null point.
+        if (best.isNull() || first < best.x())
+            best = QPoint(first, last + characterLength(line, last));
+    };
+    const auto considerSpelling = [&](Spelling spelling) {
+        const TracedText in = traced(line, [spelling](QStringView character, QString &out) {
+            appendFolded(character, spelling, out);
+        });
+        consider(in, q.plain);
+        consider(in, q.umlauts);
+    };
+    considerSpelling(Spelling::Plain);
+    if (hasUmlaut(line))
+        considerSpelling(Spelling::Umlauts);
+    if (isPhone && best.isNull()) {
+        const TracedText in = traced(line, [](QStringView character, QString &out) {
+            out += phoneDigits(character);
+        });
+        consider(in, q.digits);
+    }
+    return best;
+}
+
 // A field's text on one row: of a text of several lines (Remarks), the
 // first line that holds the query.
 QString shownText(QStringView value, const SearchQuery &q)
@@ -87,6 +171,137 @@
     return first.endsWith(u'\r') ? first.chopped(1) : first;
 }
 
+// The part of a text that a cell draws, and where the match stands in that part.
+struct Excerpt
+{
+    QString text;
+    int first;
+    int end;
+};
+
+// Cuts `text` to `width` pixels. The cut is at the right end alone as long as that leaves the
+// match whole; otherwise the beginning gives way too.
+Excerpt excerptAround(const QString &text, const QPoint &match, const QFontMetrics &metrics, int width)
+{
+    const QString dots(QChar(0x2026));
+    int start = 0;
+    if (metrics.horizontalAdvance(text) > width
+        && metrics.horizontalAdvance(text.left(match.y()) + dots) > width) {
+        const QString found = text.mid(match.x(), match.y() - match.x());
+        const int spare = std::max(0, width - metrics.horizontalAdvance(dots) - metrics.horizontalAdvance(found));
+        const int tail = metrics.horizontalAdvance(text.mid(match.y()));
+        // Half of the spare room goes to the text before the match, and more when the text after
+        // it does not fill the other half.
+        const int lead = std::max(spare / 2, spare - tail);
+        start = match.x();
+        while (start > 0 && metrics.horizontalAdvance(text.mid(start - 1, match.x() - start + 1)) <= lead)
+            --start;
+        // Not between the halves of a surrogate pair.
+        if (start < match.x() && text.at(start).isLowSurrogate())
+            ++start;
+    }
+    const QString before = start > 0 ? dots : QString();
+    const QString shown = metrics.elidedText(before + text.mid(start), Qt::ElideRight, width);
+    const int shift = int(before.size()) - start;
+    // A match wider than the cell is itself cut, and its mark ends with the text.
+    const int end = std::min(match.y() + shift, int(shown.size()));
+    return {shown, std::min(match.x() + shift, end), end};
+}
+
+// Draws the Text column with the match marked and in sight, and shows the whole text as a tool tip
+// where the cell cuts it. A cell without a match is drawn as in any other column.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QPoint match = index.data(MatchRole).toPoint();
+        if (match.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = prepared(option, index);
+        const QRect room = textRoom(opt);
+        const Excerpt piece = excerptAround(opt.text, match, opt.fontMetrics, std::max(0, room.width()));
+        // The style draws the text itself, as it alone knows the text colour of a selected row.
+        opt.text = piece.text;
+        opt.textElideMode = Qt::ElideNone;
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        // Translucent amber shows on the base colour and on a selection alike, and the letters
+        // stay readable through it.
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->fillRect(markRect(opt, piece, room), QColor(255, 190, 0, 90));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QPoint match = index.data(MatchRole).toPoint();
+        if (event->type() == QEvent::ToolTip && !match.isNull()) {
+            const QStyleOptionViewItem opt = prepared(option, index);
+            const int width = std::max(0, textRoom(opt).width());
+            if (excerptAround(opt.text, match, opt.fontMetrics, width).text != opt.text) {
+                // As rich text a long line wraps; escaped, the user's own "<" stays a "<".
+                const QString tip = QStringLiteral("<qt>") + opt.text.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QStyleOptionViewItem prepared(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Rows are selected whole, so the text has the whole cell; said here so that painting and
+        // the tool tip measure the same room.
+        opt.showDecorationSelected = true;
+        return opt;
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The cell less the margin that styles leave on both sides of an item's text.
+    static QRect textRoom(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    static QRectF markRect(const QStyleOptionViewItem &opt, const Excerpt &piece, const QRect &room)
+    {
+        if (piece.end <= piece.first)
+            return {};
+        // Laid out rather than measured by prefixes, so that text from right to left is marked in
+        // the right place.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout layout(piece.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const qreal from = line.cursorToX(piece.first);
+        const qreal to = line.cursorToX(piece.end);
+        const int height = opt.fontMetrics.height();
+        const int top = room.top() + (room.height() - height) / 2;
+        return QRectF(room.left() + std::min(from, to), top, std::max(from, to) - std::min(from, to), height);
+    }
+};
+
 } // namespace
 
 void ShowFindWindow()
@@ -115,7 +330,8 @@
     // current row afterwards.
     beginResetModel();
     hits_ = hits;
-    // Parsed once here, since data() needs the folded forms for each Text cell it paints.
+    // Parsed once here, since data() needs the folded forms for each Text cell that is painted,
+    // to choose the line and to find the match in it.
     query_ = SearchQuery::fromText(query);
     endResetModel();
 }
@@ -129,10 +345,16 @@
 
 QVariant FindResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(hits_.size()))
+    if ((role != Qt::DisplayRole && role != MatchRole) || !index.isValid() || index.row() >= int(hits_.size()))
         return {};
     const SearchHit &h = hits_[std::size_t(index.row())];
     const ContactRecord *r = contactOf(h);
+    if (role == MatchRole) {
+        if (!r || index.column() != Text)
+            return {};
+        // Looked for in the text as displayed, so the offsets fit what the delegate draws.
+        return matchIn(shownText(r->view(h.field), query_), query_, h.field == Field::Phone);
+    }
     // A stale hit keeps its row but shows blank cells until the queued search replaces the rows.
     if (!r)
         return QString();
@@ -189,7 +411,10 @@
     List1->setSelectionBehavior(QAbstractItemView::SelectRows);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Text column's delegate chooses its own cut where there is a match to keep in sight. The
+    // view does not own a delegate, so List1 is made its parent.
     List1->setTextElideMode(Qt::ElideRight);
+    List1->setItemDelegateForColumn(FindResultsModel::Text, new MatchDelegate(List1));
     List1->header()->setStretchLastSection(true);
     List1->header()->setSectionsMovable(false);
     List1->header()->resizeSection(FindResultsModel::Name, 150);
